The placement tests barely go beyond eighth place, and the bouts they fence through the fixture always go to the stronger seed. The expected places therefore equal the seeds, and an engine that ignored the placement bouts could still satisfy them. Please cover placement to 16 fenced out, and the shape of the brackets down to 32nd. Also cover placement bouts won by the weaker seed, the stage where only the two-place bouts remain, a six-fencer draw with two byes, and a third-place bout waiting for its second fencer. Existing checks should stay.

The weakness here is in what the assertions can detect. The ten-fencer test ends by expecting the places {1, 1} to {10, 10}, and the seven-fencer test expects {1, 1} to {7, 7}. In both, place and seed are the same number. A main table that places its losers by seed gives the same list, so the final places alone cannot show that a placement bout decided anything.

The cure for that is a draw where the placement bouts contradict the seeds. I take eight fencers, so there are no byes to think about, and let the main tables go to the stronger seed. The placement bouts and "3/1" then go to the weaker one. The referee starts from `testing::strongerWins` and flips the winner only for those keys, so the main tables stay predictable.

Worked through, the quarter-final losers meet as S8 v S5 and S6 v S7. The weaker seeds win, so S8 and S7 fence for 5th and S8 takes it, while S5 and S6 fence for 7th and S6 takes it. In the third-place bout S4 beats S3. The expected pairs are therefore {3, 4}, {4, 3}, {5, 8}, {6, 7}, {7, 6} and {8, 5}. Placing by seed would give {5, 5} to {8, 8} instead, so the new expectation tells the two behaviours apart.

I compare those pairs as a `std::set`. `placeSeeds` returns them in list order, and with every place equal to its seed the present expectations cannot say whether that list is sorted by place or by seed. It is probably by place, but this test is about who gets which place, and a set states exactly that without resting on an ordering I would have to check elsewhere.

The ten-fencer test has a second gap. It stops once with every placement bout held, and the next call to `fenceAll` fences everything that is left. The moment in between, when the 5th to 8th semi-finals are decided but the two-place bouts are not, is never looked at. That is where winners must go to the upper half and losers to the lower half, so it deserves its own stop.

With the stronger seed winning, S5 and S6 come out of those semi-finals and S8 and S7 lose them. The two-place brackets should then read "S5 v S6" and "S8 v S7", in the order of the bouts that feed them. I also pin `remaining`: 5 while all the placement bouts are held, because bouts still waiting for fencers count too, and 3 once the two semi-finals are done. Today this test does not check a count at that first stop.

For placement to 16, a full draw of sixteen is the simplest case. The table of 8 gives three brackets, the table of 16 gives seven, and third place makes eleven in all. The places come out in seed order again, which by itself proves little, so I add the last bout as a check: "p/15-16/2/1" must be "S16 v S15". Those two only meet there after losing twice in the 9th to 16th brackets.

I do not spell out the order in which the eleven brackets are listed. The header describes it as round by round, but it can be read in more than one way below 9th to 16th, and a guess there would make the test fragile for no gain. The count and the final pairing say what matters.

Byes need a case where they appear on both sides. With six fencers, S1 and S2 have byes in the table of 8, so the slots of the 5th to 8th semi-finals are empty, S5, S6, empty. Both semi-finals are byes, S5 and S6 go straight through, and "p/5-6/2/1" is a real bout between them. Nobody can reach 7th to 8th, so that bout must not be found. I leave the listing of the all-bye semi-final bracket unasserted, because the present expectations do not settle it.

For the brackets down to 32nd, fencing a whole draw would be a slow way to look at names and keys. Calling `placementTables` on `tableauTables` with 32 seeds and no results gives every bracket below third place at once: three, seven and fifteen, so 25. For each one I check that `size` matches its range, that the name is what `placementName` gives, that there are half as many bouts as places, and that the last key is built from the range, the size and the bout number.

That loop could pass while a range was duplicated and another missing, so it also collects the first place of each two-place bracket. These should be the odd numbers from 5 to 31, which makes 14 distinct values. Together with the total this shows that the brackets reach every place from 5th to 32nd. For one concrete value, the bracket for 17 to 32 has size 16 and its last key must be "p/17-32/16/8".

The last case is the third-place bout with only one semi-final decided. With four seeds and "4/1" won by f001, f004 is known and the other side is not. The bout must be listed, must not be a bye, and must place nobody yet. That is the counterpart of the bye in the three-fencer test: there the empty side is empty for good, here it is still to come. Confusing the two would hand out third place too early.

Three more rows for `placementName` cover ranges that these brackets really use: 9 to 12, 25 to 32 and 31 to 32. The opening comment says that the last test calls `placementTables` with no results, which stops being true once the direct calls include a decided semi-final, so it has to be reworded. The new code uses `std::set` and `std::size_t` directly, so I include the standard headers it needs rather than lean on the fixture for them.

@@ -3,12 +3,19 @@
  * seeding, bout keys, byes and final places of tableaux drawn and fenced through the `Competition`
  * fixture. `fenceAll` rebuilds the tableau from the fact log and scores each ready bout its
  * referee decides, so a referee that returns nothing holds bouts unfenced to show the tableau
- * part-way. The last test calls `placementTables` on `tableauTables` with no results, to check
- * what is listed before any bout is fenced.
+ * part-way. The last tests call `placementTables` on `tableauTables` directly, with no results or
+ * with one semi-final decided, to check what is listed before the placement bouts can start.
  */
 #include "core/engine/tableau/placement_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/tableau/tableau_tables.h"
 #include "tableau_fixture.h"
@@ -33,6 +40,9 @@
       {21, 22, 2, "21st\u201322nd place"},
       {23, 24, 2, "23rd\u201324th place"},
       {1, 2, 2, "1st\u20132nd place"},
+      {9, 12, 4, "9th\u201312th semi-finals"},
+      {25, 32, 8, "25th\u201332nd quarter-finals"},
+      {31, 32, 2, "31st\u201332nd place"},
   };
   // Each tuple is (first place, last place, bracket size, expected name); only 3 to 4 reads "Third
   // place", while 1 to 2 still gets the ordinal form, and sizes 2, 4 and 8 name the place bout,
@@ -72,6 +82,18 @@
   EXPECT_EQ(tableau.placements[1].id, "p-5-8-4");
   EXPECT_EQ(tableau.placements[2].bouts[0].key, "p/5-6/2/1");
   EXPECT_FALSE(tableau.finished);
+  // Third place, the two semi-finals and the two bouts that wait for them.
+  EXPECT_EQ(tableau.remaining, 5);
+
+  // With the semi-finals fenced, their winners meet for 5th and their losers for 7th.
+  tableau = c.fenceAll([](const TableauBout& bout) -> std::optional<testing::Decision> {
+    if (bout.key == "3/1" || bout.key == "p/5-6/2/1" || bout.key == "p/7-8/2/1") return std::nullopt;
+    return testing::strongerWins(bout);
+  });
+  ASSERT_EQ(tableau.placements.size(), 4u);
+  EXPECT_EQ(seedsText(tableau.placements[2].bouts[0]), "S5 v S6");
+  EXPECT_EQ(seedsText(tableau.placements[3].bouts[0]), "S8 v S7");
+  EXPECT_EQ(tableau.remaining, 3);
 
   // The default referee now fences the held bouts too, and ten fencers finish in seed order.
   tableau = c.fenceAll();
@@ -80,6 +102,22 @@
   EXPECT_EQ(placeSeeds(tableau),
             (std::vector<std::pair<int, int>>{
                 {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}));
+}
+
+TEST(PlacementTables, PlacesFollowThePlacementBoutsAndNotTheSeeds) {
+  Competition c;
+  c.draw(8, {{"placement", 8}});
+  // The main tables go to the stronger seed, the placement bouts to the weaker one.
+  const auto tableau = c.fenceAll([](const TableauBout& bout) -> std::optional<testing::Decision> {
+    auto decision = testing::strongerWins(bout);
+    if (bout.key.front() == 'p' || bout.key == "3/1")
+      decision->winner = decision->winner == BoutSide::Top ? BoutSide::Bottom : BoutSide::Top;
+    return decision;
+  });
+  EXPECT_TRUE(tableau.finished);
+  const auto places = placeSeeds(tableau);
+  EXPECT_EQ((std::set<std::pair<int, int>>(places.begin(), places.end())),
+            (std::set<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 4}, {4, 3}, {5, 8}, {6, 7}, {7, 6}, {8, 5}}));
 }
 
 TEST(PlacementTables, SlotsLeftByByesGiveByesAndEmptyBracketsAreNotListed) {
@@ -96,6 +134,18 @@
             (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
 }
 
+TEST(PlacementTables, FencersWithByesOnBothSidesMeetInTheNextBracket) {
+  Competition c;
+  c.draw(6, {{"placement", 8}});
+  const auto tableau = c.fenceAll();
+  // S1 and S2 had byes in the table of 8, so S5 and S6 each pass their semi-final unfenced.
+  const auto fifth = testing::findBout(tableau, "p/5-6/2/1");
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(seedsText(*fifth), "S5 v S6");
+  EXPECT_FALSE(fifth->bye);
+  EXPECT_FALSE(testing::findBout(tableau, "p/7-8/2/1"));
+}
+
 TEST(PlacementTables, AThirdPlaceByeIsListedWhenSomeoneIsInIt) {
   Competition c;
   c.draw(3, {{"third", true}});
@@ -105,6 +155,20 @@
   // The empty top side is shown as "-"; S3 alone still makes the bout listed and takes third.
   EXPECT_EQ(seedsText(*tableau.third), "- v S3");
   EXPECT_EQ(placeSeeds(tableau), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(PlacementTables, PlacementToSixteenFencesDownToTheLastPlace) {
+  Competition c;
+  c.draw(16, {{"placement", 16}});
+  const auto tableau = c.fenceAll();
+  // Third place, three brackets for 5th to 8th and seven for 9th to 16th.
+  EXPECT_EQ(tableau.placements.size(), 11u);
+  const auto last = testing::findBout(tableau, "p/15-16/2/1");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(seedsText(*last), "S16 v S15");
+  std::vector<std::pair<int, int>> seedOrder;
+  for (int n = 1; n <= 16; ++n) seedOrder.emplace_back(n, n);
+  EXPECT_EQ(placeSeeds(tableau), seedOrder);
 }
 
 TEST(PlacementTables, BeforeTheTablesAreFencedOnlyBracketsWithBoutsToComeAreListed) {
@@ -119,5 +183,36 @@
   EXPECT_TRUE(outcome.replaced.empty());
 }
 
+TEST(PlacementTables, BracketsDownToThirtySecondAreNamedAndKeyedByTheirPlaces) {
+  const auto outcome = placementTables(tableauTables(testing::fencerIds(1, 32), {}), {}, 32);
+  // Three brackets from the table of 8, seven from the table of 16, fifteen from the table of 32.
+  EXPECT_EQ(outcome.tables.size(), 25u);
+  std::set<int> twoPlaces;
+  for (const auto& bracket : outcome.tables) {
+    EXPECT_EQ(bracket.size, bracket.to - bracket.from + 1);
+    EXPECT_EQ(bracket.name, placementName(bracket.from, bracket.to, bracket.size));
+    ASSERT_EQ(bracket.bouts.size(), static_cast<std::size_t>(bracket.size / 2)) << bracket.id;
+    EXPECT_EQ(bracket.bouts.back().key, "p/" + std::to_string(bracket.from) + "-" + std::to_string(bracket.to) + "/" +
+                                            std::to_string(bracket.size) + "/" + std::to_string(bracket.size / 2));
+    if (bracket.size == 2) twoPlaces.insert(bracket.from);
+  }
+  EXPECT_EQ(twoPlaces, (std::set<int>{5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31}));
+}
+
+TEST(PlacementTables, TheThirdPlaceBoutWaitsForTheOtherSemiFinal) {
+  const auto seeds = testing::fencerIds(1, 4);
+  const Winners winners{{"4/1", seeds[0]}};
+  const auto outcome = placementTables(tableauTables(seeds, winners), winners);
+  ASSERT_EQ(outcome.tables.size(), 1u);
+  EXPECT_EQ(outcome.tables[0].id, "3");
+  const auto& bout = outcome.tables[0].bouts.at(0);
+  EXPECT_EQ(bout.key, "3/1");
+  EXPECT_EQ(bout.fencers[0], seeds[3]);
+  // The bottom side is still to come, so this is no bye and nobody is third yet.
+  EXPECT_FALSE(bout.fencers[1].has_value());
+  EXPECT_FALSE(bout.bye);
+  EXPECT_TRUE(outcome.placed.empty());
+}
+
 }  // namespace
 }  // namespace varnel::engine
